In a rooms table, a double quote that opens a field and is never closed takes in all the text after it. If it stands in the last column, the table can import as a single room with no error, and the rooms on the following lines vanish into that room's file path. The import is meant to give every room or none, so this must be refused. Report the unclosed quote, in the header or in a room line, under the number of the line it stands on. After a bad room line, the lines below it should still be checked for their own problems.

The rooms table promises all or nothing: either every room comes back, or a list of errors with line numbers. An unclosed double quote breaks that promise. When csvRecords meets a quote outside quoted text it only sets quoted to true, and from then on every comma and line break is field content. If no closing quote follows, the field takes in the rest of the file. CsvRecord holds just a line and the fields, so parseRoomsTable has no means of knowing that this happened.

The worst case is a quote in the third column. Take a correct header, then the line 1203,,"a.shd and then the line 1204,,b.shd. Under the present lines the record that starts on line 2 has exactly three fields: 1203, an empty floor, and a path made of a.shd, a line break and the whole text of line 3. The column check compares the number of fields with 3 and passes, and the path is not empty. The result is one room and no error, while room 1204 is gone. The importer probably fails later to find a file under that path, but it would then blame the file and not the quote.

In the other columns the table is refused, but for a misleading reason. With 1203,"12,a.shd on line 2 the commas after the quote become text, so the record has two fields and the message is 应有3列, 实有2列. Someone who looks at that line sees three columns. There is also a quiet case: a last line that consists of a lone quote gives one empty field, which isBlankRecord treats as a blank line and skips.

The fix belongs in csvRecords, because only the splitter knows whether a quote closes. Checking the path for line breaks in parseRoomsTable would catch the first example, but it would also refuse a properly quoted field that contains a line break, which the comment above CsvRecord allows. It would also miss an unclosed quote on the last line, where there is no break to find. So the splitter records the fact in CsvRecord, and parseRoomsTable turns it into an error.

I could wait until the end of the text and see whether quoted is still true. By then, however, the later lines are already inside the field, and I would have to go back to read them. Looking ahead when the quote opens is simpler. A small helper, quoteCloses, walks from the character after the quote, steps over doubled quotes, and returns true at the first quote that stands alone. If it finds none, the splitter skips the rest of that line and stops just before the line break, so the existing branch for '\n' and '\r' ends the record and counts the line as usual.

The look-ahead does not make the splitter quadratic. A quote that does close is scanned once by the helper and once by the loop. The helper can fail only once per text: failing means that every later quote was consumed as half of a doubled pair, so each later run of quotes has an even length. Read from outside quotes, such a run opens and closes again by itself. The comment on the helper states this, because the cost is not obvious from the loop.

For the line number I store the line on which the quote stands, not the line on which the record starts. The two differ when an earlier field of the same record is properly quoted and spans a line break, and the quote's own line is the one a person has to correct. Zero means that there is no such quote, which works because lines count from 1.

In parseRoomsTable the new check has to come before isBlankRecord, otherwise the lone quote on the last line would still be skipped. It also comes before the column count, since the fields of a line cut off at the quote say little about what was meant. The header needs the same check before its fields are joined: the text after the quote is dropped, so a comparison with kHeader would only report a wrong header. A header error ends the reading today, and an unclosed quote there does the same.

With the new lines, the first example gives no rooms and the single error 第2行: 引号未闭合, while line 3 is read as a record of its own. If line 3 were 1204,, instead, its empty path would be reported as well, so both problems can be corrected in one pass. One limit remains in the format itself: two stray quotes on different lines pair up as one quoted field, and the text alone does not show that this was a mistake.

A test should pin down both examples with their exact errors, the quote in the floor column, the lone quote on the last line, and an unclosed quote in the header. It should also keep a correctly quoted path that holds a comma, a doubled quote or a line break, because that input must still give its room. Tables whose quotes all close take the same branches as before, so their rooms and errors do not change.

@@ -2,7 +2,9 @@
  * Turns the bytes of a rooms table into either a list of rooms or a list of line-numbered errors.
  * The bytes are decoded to UTF-8, split by csvRecords into records that keep their starting line,
  * and the header must match exactly. Each non-blank record is then checked in turn for column
- * count, room number, floor, path and duplicates. Any error empties the room list, so callers get
+ * count, room number, floor, path and duplicates. A quote that is never closed is an error of the
+ * line it stands on; after one in a room's line the following lines are still read and checked.
+ * Any error empties the room list, so callers get
  * every room or none.
  */
 #include "core/records/job.h"
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 constexpr std::string_view kHeader = "房号,楼层,房型文件";
+constexpr std::string_view kUnclosedQuote = "引号未闭合";
 
 std::string decoded(std::string_view bytes) {
     // Text after a UTF-8 byte order mark is taken as UTF-8 without further checks.
@@ -41,7 +44,23 @@
 struct CsvRecord {
     int line = 0;
     std::vector<std::string> fields;
+    // The line of a quote that opens a field of this record and is never closed; 0 when there is
+    // none. The fields then hold only what stands before that quote.
+    int unclosedQuoteLine = 0;
 };
+
+// Whether the quoted text that starts at `begin`, just after its opening quote, has a closing
+// quote. This fails at most once in a text: every later quote is then half of a doubled one, and
+// such pairs, read from outside quotes, open and close again by themselves.
+bool quoteCloses(std::string_view text, std::size_t begin) {
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (i + 1 == text.size() || text[i + 1] != '"') return true;
+        // A doubled quote is one character of the field and closes nothing.
+        ++i;
+    }
+    return false;
+}
 
 // Never returns an empty list, since the last record is always pushed, so records.front() in
 // parseRoomsTable always exists. A trailing newline leaves a final record with one empty field,
@@ -66,6 +85,12 @@
                 if (c == '\n') ++line;
                 field += c;
             }
+        } else if (c == '"' && !quoteCloses(text, i + 1)) {
+            // Taken as quoted, the rest of the file would end up in this field. Only the rest of
+            // the line is given up: the line break ends the record, and the next line is read as
+            // usual.
+            record.unclosedQuoteLine = line;
+            while (i + 1 < text.size() && text[i + 1] != '\n' && text[i + 1] != '\r') ++i;
         } else if (c == '"') {
             quoted = true;
         } else if (c == ',') {
@@ -108,6 +133,11 @@
 RoomsTable parseRoomsTable(std::string_view bytes) {
     RoomsTable table;
     const std::vector<CsvRecord> records = csvRecords(decoded(bytes));
+    // Checked before the header's text, which is cut off at such a quote.
+    if (records.front().unclosedQuoteLine != 0) {
+        table.errors.push_back(lineError(records.front().unclosedQuoteLine, kUnclosedQuote));
+        return table;
+    }
     std::string header;
     for (const std::string& field : records.front().fields) {
         if (!header.empty()) header += ',';
@@ -121,6 +151,11 @@
     std::map<std::string, int> seen;
     for (std::size_t i = 1; i < records.size(); ++i) {
         const CsvRecord& record = records[i];
+        // Before the blank check: a line with nothing but an unclosed quote has only empty fields.
+        if (record.unclosedQuoteLine != 0) {
+            table.errors.push_back(lineError(record.unclosedQuoteLine, kUnclosedQuote));
+            continue;
+        }
         if (isBlankRecord(record)) continue;
         if (record.fields.size() != 3) {
             table.errors.push_back(lineError(record.line, "应有3列, 实有" + std::to_string(record.fields.size()) + "列"));
